Each time a rectangle is placed on an atlas page, the bin compares every free rectangle with every other one to find those that have become redundant, including the many that the new rectangle did not touch. That cost grows with the square of the free list and is paid again for each image, so crowded pages of small sprites get slower to pack as they fill. Placing a rectangle should cost only what the free space it really cuts calls for. Packing results must stay exactly as they are: equal inputs still get the same spots on the same pages.

Place walks the free list, sends each rectangle that intersects the new one through Split, copies the rest over, and then calls Prune on the combined list. Prune knows nothing about where an entry came from. For each rectangle that survives, it runs through the whole list and calls Contains against each other rectangle that is not already marked. A free rectangle on the far side of the page is therefore tested against all its neighbours again, although nothing about it or them has changed.

Most of those tests have a known answer. The list starts with a single rectangle, and each Place ends by dropping whatever lies inside something else, so no free rectangle lies inside another when the next Place begins. Two untouched rectangles therefore cannot contain each other afterwards. An untouched rectangle cannot lie inside a new piece either: the piece is part of a rectangle that was free before, so the untouched one would have been inside that rectangle too, and the previous Place would have removed it. The one thing that can be redundant after a cut is a piece.

That gives the shape of the solution. Place keeps two lists, the untouched rectangles and the pieces. A piece that lies inside an untouched rectangle is dropped at once, the remaining pieces are compared among themselves, and the untouched rectangles are put back without being tested for removal. A small helper in the anonymous namespace, LiesInsideAny, answers the one question both stages ask.

A rough count shows the difference. Take a list with 100 untouched rectangles and one that is cut into two pieces, where nothing turns out to be redundant. At present Prune sees 102 entries and makes 102 times 101, or 10302, first calls to Contains. With the new lines the two pieces are each tested against the 100 untouched rectangles, which is 200 calls, and the second piece is tested once against the first, so the total is 201. Sorting two pieces adds next to nothing.

Prune takes no arguments and works on free_, and its declaration lives in the header. I want to leave the header alone, so free_ holds just the surviving pieces while Prune runs, and the untouched rectangles are appended afterwards. This is slightly unusual, so it gets a comment. The alternative is to mark the new entries by their position in free_, but then Prune would depend on an ordering rule that its name does not suggest. As it stands, Prune keeps its plain meaning: drop from free_ whatever lies inside another entry.

Prune itself can also lose its marking vector. If the pieces are sorted by x, then y, then falling width, then falling height, anything that contains a rectangle comes before it. A container starts no further right and no further down, and if both start at the same corner it is at least as wide and as high. One pass that compares each rectangle with those already kept is then sufficient. If a container was dropped itself, it was inside a kept rectangle, and that one contains the smaller rectangle as well. Of two equal pieces, the second lies inside the first and goes, so exactly one survives, as today.

A concrete case is a 10x10 page with a 4x3 rectangle in the top-left corner and then a 5x5 one at (4, 0). The second placement cuts both free rectangles, and the pieces are 1x10 at (9, 0), 6x5 at (4, 5), 4x7 at (0, 3), 1x7 at (9, 3) and 10x5 at (0, 5). The present Prune marks the 6x5 piece, which lies inside the 10x5 one, and the 1x7 piece, which lies inside the 1x10 one. The new lines first sort the five by position, reject the same two, and keep the same three. What differs is their order: today the 1x10 piece comes first, and afterwards it comes last.

That order must not leak into the packing. The score in Find ends in the candidate's y and x, so two candidates with equal scores sit at the same position and offer the same spot for the requested size. It therefore makes no difference which of them is met first. Since the new code relies on this, I want it written down next to the score, where someone changing the tuple would read it.

A few edge cases deserve a look. If the rectangle touches no free space, there are no pieces, free_ is emptied and the untouched rectangles go straight back, so the free space is the same as before. If it cuts every free rectangle, as in the example, the untouched list is empty and the pieces are compared with each other alone. That remains quadratic in the number of pieces, but a placement that cuts a large share of a long list is probably rare with small sprites.

For the callers nothing changes except time. RectPacker asks bins for a spot with Find and hands the result to Place, and both keep their signatures and their results. The introductory comment of the file should state the rule that no free rectangle lies inside another between calls, because Place now depends on it instead of restoring it from scratch.

A test should pin down spots, since the free list is private. On the 10x10 page above, after the two placements, a request for 10x5 should give (0, 5), one for 4x7 should give (0, 3), and one for 1x10 should give (9, 0). A longer sequence of mixed sizes, compared with the spots the present code returns, would guard the order argument, and it should include placements that leave part of the free list untouched.

@@ -3,12 +3,17 @@
  * page. Find scores the free rectangles without changing anything; Place then cuts the chosen spot
  * out of each one it touches and drops the pieces that lie inside others. A caller must pass the
  * result of Find to Place before the next Find, or the same spot is offered again.
+ *
+ * Between calls no free rectangle lies inside another. Place relies on this: a rectangle that it
+ * does not cut stays in the list without being tested again, so the work follows the number of
+ * rectangles cut and not the square of the whole list.
  */
 #include "tools/atlas/MaxRectsBin.h"
 
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace tools::atlas {
 namespace {
@@ -22,6 +27,12 @@
 bool Contains(const BinRect& outer, const BinRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True as well if one of the rectangles equals rect.
+bool LiesInsideAny(const BinRect& rect, const std::vector<BinRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&rect](const BinRect& outer) { return Contains(outer, rect); });
 }
 
 }  // namespace
@@ -38,7 +49,8 @@
         const int leftoverY = candidate.height - height;
         // Tuples compare from left to right, and the lowest wins. An 8x3 request in a 10x6
         // candidate leaves 2 and 3, so it scores (2, 3, y, x) and beats a candidate that leaves 3
-        // and 3.
+        // and 3. Candidates with equal scores share x and y and so offer the same spot, which is
+        // why the order of free_ does not matter.
         const std::tuple score{std::min(leftoverX, leftoverY), std::max(leftoverX, leftoverY), candidate.y,
                                candidate.x};
         if (score < bestScore) {
@@ -50,19 +62,28 @@
 }
 
 void MaxRectsBin::Place(const BinRect& rect) {
-    std::vector<BinRect> next;
-    next.reserve(free_.size() + 4);
+    std::vector<BinRect> untouched;
+    untouched.reserve(free_.size());
+    std::vector<BinRect> pieces;
     // Free rectangles overlap, so the new one may cut several of them, not just the one Find
     // chose.
     for (const BinRect& freeRect : free_) {
         if (Intersects(freeRect, rect)) {
-            Split(freeRect, rect, next);
+            Split(freeRect, rect, pieces);
         } else {
-            next.push_back(freeRect);
+            untouched.push_back(freeRect);
         }
     }
-    free_ = std::move(next);
+    // Only a piece can be redundant now. Each piece is part of a rectangle that was free before,
+    // and an untouched rectangle inside the piece would have been inside that one as well, which
+    // cannot be because no free rectangle lay inside another.
+    free_.clear();
+    for (const BinRect& piece : pieces)
+        if (!LiesInsideAny(piece, untouched)) free_.push_back(piece);
+    // free_ holds just the remaining pieces here, so Prune compares them with each other and
+    // spends no time on the untouched rectangles.
     Prune();
+    free_.insert(free_.end(), untouched.begin(), untouched.end());
 }
 
 // The parts of freeRect left, right, above and below the used rectangle; they overlap each
@@ -82,20 +103,16 @@
 }
 
 void MaxRectsBin::Prune() {
-    std::vector<bool> redundant(free_.size(), false);
-    for (std::size_t i = 0; i < free_.size(); ++i) {
-        for (std::size_t j = 0; j < free_.size() && !redundant[i]; ++j) {
-            // A rectangle already marked can be passed over, because whatever contains it also
-            // contains everything inside it.
-            if (i == j || redundant[j] || !Contains(free_[j], free_[i])) continue;
-            // Of two equal rectangles keep the first, so one of them always survives.
-            const bool equal = Contains(free_[i], free_[j]);
-            if (!equal || j < i) redundant[i] = true;
-        }
-    }
+    // In this order whatever contains a rectangle comes before it: a container starts no further
+    // right and no further down, and from the same corner it is at least as wide and as high.
+    std::sort(free_.begin(), free_.end(), [](const BinRect& a, const BinRect& b) {
+        return std::tuple{a.x, a.y, -a.width, -a.height} < std::tuple{b.x, b.y, -b.width, -b.height};
+    });
+    // Comparing with the kept ones is enough, because a container that was dropped lies inside a
+    // kept rectangle itself. Of two equal rectangles the first stays.
     std::vector<BinRect> kept;
-    for (std::size_t i = 0; i < free_.size(); ++i)
-        if (!redundant[i]) kept.push_back(free_[i]);
+    for (const BinRect& candidate : free_)
+        if (!LiesInsideAny(candidate, kept)) kept.push_back(candidate);
     free_ = std::move(kept);
 }
 
